The too-large-to-open refusal in `readTextFile` rests on the size `QFileInfo` gives for the path. Standard input and pipes show no useful size there, so input over the limit is decoded anyway, and a file that happens to be called `-` can get standard input refused. `decodeText` does not turn a failed allocation into an error at all: the exception reaches its caller. Apply the limit to the bytes actually read, report a failed allocation while decoding as an ordinary `FileError`, and call standard input by name in these refusals. The limit and the wording for named files stay as they are.

`readTextFile` has two ways of refusing a text for its size. Before reading, it compares `QFileInfo(path).size()` with `maxWholeFileBytes`, and while reading it catches `std::bad_alloc`. Both give `FileError::OutOfMemory` and a description that starts with the path. The first check is only as good as the size the file system reports beforehand, and `TextSource::open` accepts sources for which that size means nothing.

The clearest case is standard input, which `TextSource` reads when the path is empty or `-`. `QFileInfo` knows nothing of that convention, so it looks for a file called `-` in the current folder. Normally there is none, the size is 0 and the check passes whatever arrives on the stream. If there is such a file and it is over the limit, standard input is refused because of a file that nobody asked to read. A named pipe has a similar problem, since its reported size says nothing about what will come through it, and a regular file can grow between the check and the read.

`decodeText` lacks the other half. It calls `decodeInto` with no handler around it, so when the decoded text does not fit in memory the exception leaves the function, although `TextFileContent` has an `error` member for this kind of failure. The column file code in the command line passes bytes to `decodeText` directly, so the gap concerns more than the tests. Decoding is also where memory is most likely to run out: `QString` holds two bytes per unit, so plain ASCII doubles in size, and each LF of an LF file becomes CR LF on top of that.

For the limit, I keep the early check for named files, because it refuses a huge file without reading any of it, and I skip it for standard input. I then compare `source.byteSize()` with `maxWholeFileBytes` once `open` has succeeded. At that point the count is of bytes actually read, so a single comparison covers standard input, pipes and files that grew. It stands before `readAll`, so the bytes are already held but the larger cost, the decoded text, is avoided. Stopping the read at the limit inside `TextSource` would save those bytes too, but that class also serves streaming readers, which probably have to accept files of any size, so the limit belongs with the whole-text reader.

I do not apply `maxWholeFileBytes` in `decodeText`. Its caller already holds the bytes, and a large array that decodes successfully today should go on doing so. It only needs to turn a failed allocation into an error. In that case I reset `content` completely before setting the error, as the handler in `readTextFile` does, so no partial text and no format is left beside it. The text is called "The text", the name `decodeText` already hands to `detectFormat`.

Both refusals are now needed in two places, so I move them into two small local functions that take the name to show. For a named file the name is the path and the descriptions come out as before. For standard input, inserting the path would give a sentence about `-`, or one that begins with a space when the path is empty, so I use "The standard input" instead. That also changes the not-enough-memory message for standard input, which is intended.

Take 2147483649 bytes of ASCII without line breaks arriving on standard input, with path `-` and no file of that name. At present the size check sees 0, and `readAll` is asked for a text of roughly 4 GB. With the change, `byteSize()` is one over the limit, and the result is error 7 with "The standard input is too large to open (more than 2048 MB)", an empty text and a `byteSize` of 0. Exactly 2147483648 bytes still pass, because the comparison remains strictly greater.

Now take a `decodeText` call whose allocation fails inside `decodeInto`. At present the caller gets `std::bad_alloc`. With the change it gets error 7 and "The text is too large to open: there is not enough memory for its text". When decoding succeeds, the text, the format and `byteSize` are set from the same values as today.

A test should pin down that a sparse regular file one byte over the limit is refused with the present wording. A second one can run a child process in a folder holding an oversized sparse file called `-`, feed it a short text on standard input and expect that text back. The refusal after reading needs over 2 GB of real input, so it suits an occasional manual run better than the regular suite. A failed allocation in `decodeText` is hard to provoke reliably without replacing the allocator, so there I would check that ordinary input still decodes as before.

@@ -6,6 +6,31 @@
 #include <new>
 
 namespace tw {
+
+namespace {
+
+// Whether TextSource reads the standard input for this path.
+bool isStandardInput(const QString &path)
+{
+    return path.isEmpty() || path == QStringLiteral("-");
+}
+
+// The two refusals of a text too large to hold as a whole: over the limit, or
+// over the memory there is.
+FileError overLimit(const QString &name)
+{
+    return {FileError::OutOfMemory,
+            QStringLiteral("%1 is too large to open (more than %2 MB)")
+                .arg(name).arg(maxWholeFileBytes >> 20)};
+}
+
+FileError outOfMemory(const QString &name)
+{
+    return {FileError::OutOfMemory,
+            QStringLiteral("%1 is too large to open: there is not enough memory for its text").arg(name)};
+}
+
+} // namespace
 
 TextFileContent decodeText(QByteArrayView bytes)
 {
@@ -16,18 +41,24 @@
         content.format = TextFormat();
         return content;
     }
-    content.byteSize = bytes.size();
-    decodeInto(content.text, bytes.sliced(bom), content.format);
+    try {
+        content.byteSize = bytes.size();
+        decodeInto(content.text, bytes.sliced(bom), content.format);
+    } catch (const std::bad_alloc &) {
+        content = {};
+        content.error = outOfMemory(QStringLiteral("The text"));
+    }
     return content;
 }
 
 TextFileContent readTextFile(const QString &path)
 {
     TextFileContent content;
-    if (QFileInfo(path).size() > maxWholeFileBytes) {
-        content.error = {FileError::OutOfMemory,
-                         QStringLiteral("%1 is too large to open (more than %2 MB)")
-                             .arg(path).arg(maxWholeFileBytes >> 20)};
+    const bool standardInput = isStandardInput(path);
+    const QString name = standardInput ? QStringLiteral("The standard input") : path;
+    // Refused before any of it is read, where the size is known beforehand.
+    if (!standardInput && QFileInfo(path).size() > maxWholeFileBytes) {
+        content.error = overLimit(name);
         return content;
     }
     try {
@@ -35,6 +66,12 @@
         content.error = source.open(path);
         if (content.error)
             return content;
+        // The standard input and pipes tell their size only once they are
+        // read, and a file may have grown since it was asked for its own.
+        if (source.byteSize() > maxWholeFileBytes) {
+            content.error = overLimit(name);
+            return content;
+        }
         content.format = source.format();
         content.byteSize = source.byteSize();
         content.text = source.readAll();
@@ -42,8 +79,7 @@
         // Its text would not fit in the memory there is: a refusal like any
         // other, with nothing half read kept.
         content = {};
-        content.error = {FileError::OutOfMemory,
-                         QStringLiteral("%1 is too large to open: there is not enough memory for its text").arg(path)};
+        content.error = outOfMemory(name);
     }
     return content;
 }
